Decimal parameters typed with the separators in the wrong places are accepted with a wrong value. "1,234.50" is read as 1.2345 with no complaint, and "12.34,50" is read as 1234.50. When the text has a comma, a dot after the comma or a dot that does not mark a group of three should raise the usual invalid-number error, so a process does not run on a wrong amount. "1.234,50" and "1234.50" must read as they do today.

When the text contains a comma, `AsDecimal` assumes it is Brazilian input. It drops every dot and turns every comma into a point, without checking where any of them stand. For "1.234,50" that gives "1234.50", which is right. For "1,234.50" the comma becomes the point and the later dot disappears, so `Decimal::TryParse` receives "1.23450" and the result is 1.2345, about a thousand times too small. The parser cannot catch this, because the conversion has already turned a doubtful text into a well-formed number.

The information needed to refuse the text is the position of the separators, so the check has to happen before the dots are dropped. I put the conversion in a local helper, `VirgulaParaPonto`, which answers false when the separators do not fit the form, and `AsDecimal` then calls `Invalido` with the same "um número" it already uses. I considered guessing that a dot after a comma means the other convention and reading "1,234.50" as 1234.50. That would make the meaning of a comma depend on what follows it: "1,234" alone would still be 1.234, while "1,234.50" would be over a thousand. Asking the user to correct the text is safer for a value that a process may write to the database.

The helper applies two rules. After the first comma there may be no dot and no second comma. Before it, each dot must have its next separator exactly four positions ahead, which means three characters in between. In "1.234,50" the dot is at index 1 and the comma at index 5, so the text passes and still becomes "1234.50". In "12.34,50" the dot is at index 2 and the comma at index 5, where index 6 is required, so the text that gives 1234.50 today raises `EnParam`. "1,234.50" already fails the first rule because of the dot after the comma.

I keep the rules no stricter than that. The length of the group before the first dot is not checked, so "1234.567,89" still reads as 1234567.89; its dot does mark three digits and the amount is not in doubt. The helper does not check that the characters are digits either, since that remains the job of `Decimal::TryParse`. Text without a comma skips the helper, so the dot in "1234.50" stays decimal, and empty text still answers a default `Decimal`.

Callers would notice one difference: some texts that used to convert now raise `EnParam` naming the parameter, which is already how this read reports text that does not convert. Tests should pin down that "1,234.50" and "12.34,50" throw, and that "1.234,50", "1.234.567,89", "1234,5" and "1234.50" keep their values. A negative amount such as "-1.234,50" is worth including too, because the sign shifts the positions but not the distance between separators.

@@ -30,6 +30,24 @@
 // Messages fall back to the alias when the item has no caption.
 std::string Nome(const TnpqParamItem& AItem) { return AItem.Caption.empty() ? AItem.Alias : AItem.Caption; }
 
+// Rewrites text with a decimal comma in place, "1.234,50" to "1234.50". Answers false, with the
+// text untouched, when the separators do not fit that form: a dot or a second comma after the
+// decimal comma, as in "1,234.50", or a dot without exactly three characters between it and the
+// next separator, as in "12.34,50".
+bool VirgulaParaPonto(std::string& AText) {
+  const std::size_t virgula = AText.find(',');
+  if (virgula == std::string::npos) return false;
+  if (AText.find_first_of(".,", virgula + 1) != std::string::npos) return false;
+  // Every dot now stands before the comma, so the search for the next separator always finds one.
+  for (std::size_t ponto = AText.find('.'); ponto != std::string::npos; ponto = AText.find('.', ponto + 1))
+    if (AText.find_first_of(".,", ponto + 1) != ponto + 4) return false;
+  std::string t;
+  for (char c : AText)
+    if (c != '.') t += (c == ',') ? '.' : c;
+  AText = std::move(t);
+  return true;
+}
+
 [[noreturn]] void Invalido(const TnpqParamItem& AItem, const char* AEsperado) {
   throw EnParam(AItem.Alias, "Valor \"" + AItem.Valor() + "\" inválido para o parâmetro \"" + Nome(AItem) +
                                  "\": informe " + AEsperado + ".");
@@ -51,16 +69,9 @@
 Decimal TnpqParamItem::AsDecimal() const {
   if (FValor.empty()) return Decimal();
   std::string v = FValor;
-  // Brazilian input "1.234,50" as well as "1234.50".
-  if (v.find(',') != std::string::npos) {
-    std::string t;
-    // Dots are dropped as thousands separators and the comma becomes the decimal point: "1.234,50"
-    // turns into "1234.50". Text without a comma skips this, so the dot in "1234.50" stays
-    // decimal.
-    for (char c : v)
-      if (c != '.') t += (c == ',') ? '.' : c;
-    v = t;
-  }
+  // Brazilian input "1.234,50" as well as "1234.50". Text without a comma skips the conversion, so
+  // the dot in "1234.50" stays decimal; misplaced separators are refused rather than dropped.
+  if (v.find(',') != std::string::npos && !VirgulaParaPonto(v)) Invalido(*this, "um número");
   Decimal d;
   if (!Decimal::TryParse(v, d)) Invalido(*this, "um número");
   return d;
